The animated region change test compares only regions, so a map that moves its displayed region correctly but places coordinates by the asked-for region would still pass it. Pins would then jump ahead of the map. Check where coordinates land before, during and after the animation.

The test sets an animated target and then compares `region()` and `displayedRegion()` at the start, at half of `kAnimationDuration` and after the end. None of these checks asks where a coordinate lands in the view. The map view documents `convertCoordinate` as working in the displayed region, and pin drawing probably depends on it. If the conversion used the asked-for region instead, every present line would still hold, although pins would jump to their final place while the ground was still moving.

The animation is the right place to pin this down, because only there do the two regions differ. I extend this test instead of writing a separate one, since it already holds `start`, `target` and the clock steps. I leave `metresPerPoint` out, because its declaration does not say which of the two regions it refers to; the position of the target centre covers the scale indirectly.

Right after the animated `setRegion`, the displayed region is still `start`, which is 5000 m wide, so 320 points give 15.625 m per point. The target centre lies 0.01 degrees north, about 1113 m or 71.2 points, so it should be at y of about 168.8, with the start centre at 240. A conversion based on the asked-for region would put the target centre at 240 and fail the new check, while the region comparisons alone would accept it. At the end the scale is 150 / 320 m per point, so the start centre lies about 2375 points below the middle, well past the bottom edge at 480.

Halfway I use only inequalities: the target centre is above the middle and the start centre below it. That follows from the displayed latitude lying strictly between the two, which the test already requires, so it ties the test to no particular easing curve or way of interpolating the span. At the end I check both x and y of the target centre, so that arrival means the exact middle of the view.

@@ -73,16 +73,31 @@
     map->setRegion(target, true);
     EXPECT_EQ(map->region(), target) << "the asked-for region at once";
     EXPECT_EQ(map->displayedRegion(), start) << "the map itself still where it was";
+    // Coordinates are placed by the displayed region, so the start centre is still in the middle.
+    // The target centre is 0.01 degrees or about 1113 m further north; at 5000 / 320 = 15.625 m
+    // per point that is about 71 points up.
+    EXPECT_NEAR(map->convertCoordinate(start.center).y, 240, 1e-6);
+    EXPECT_NEAR(map->convertCoordinate(target.center).y, 240 - 0.01 * 111320 / 15.625, 0.5);
     runFor(media::MapView::kAnimationDuration / 2);
     auto halfway = map->displayedRegion();
     // Only "strictly between start and target" is checked, so the test holds for any easing curve
     // that moves steadily.
     EXPECT_GT(halfway.center.latitude, start.center.latitude);
     EXPECT_LT(halfway.center.latitude, target.center.latitude);
+    // The middle of the view is then between the two centres: the target centre is still above
+    // it, the start centre already below.
+    EXPECT_LT(map->convertCoordinate(target.center).y, 240);
+    EXPECT_GT(map->convertCoordinate(start.center).y, 240);
     // Together with the first half this makes one and a half durations, well past the end of the
     // animation.
     runFor(media::MapView::kAnimationDuration);
     EXPECT_EQ(map->displayedRegion(), target);
+    // At 150 / 320 m per point the same 1113 m are about 2375 points, far more than the 240 from
+    // the middle to the bottom edge.
+    auto arrived = map->convertCoordinate(target.center);
+    EXPECT_NEAR(arrived.x, 160, 1e-6);
+    EXPECT_NEAR(arrived.y, 240, 1e-6);
+    EXPECT_GT(map->convertCoordinate(start.center).y, 480) << "the start centre has left the view";
     // One report for each setRegion call, false for the immediate one and true for the animated
     // one.
     EXPECT_EQ(log->changes, (std::vector<bool>{false, true}));
